When a case in the real-desktop test fails, the report often does not say why. A wait for the story to reach a line fails with only the text of the check. So does a game that does not end in time, or a settings file that cannot be written. A bad exit status appears without the status itself. Please make these failures explain themselves: how far the story had come, how the game ended, and which settings file or directory failed. What the cases accept must stay the same, except that an incompletely written settings file must also count as a failure.

These cases run the whole game in a child process, so when one fails, the failure message is most of what there is to work from. At present the waits are plain `QVERIFY(p.waitFor(...))` checks, and `waitFor` returns false both on a time-out and when the game has ended first. Qt Test then prints the expression and the fact that it was false. That doesn't tell me whether the game showed no line at all, stopped one line short or ran past the line it should be waiting at.

The information is already at hand. `p.records()` returns what the game has written so far, and `LinesShown` counts the lines in it. I want a small function, `HowFar`, that turns those records into one sentence with the number of lines and the last record as kind, who and text. It needs its own answer for an empty list, because calling `back()` on an empty vector is undefined, and a game that fails before it records anything is a likely reason for a wait to fail.

Take the double-click case, which starts by waiting for `LinesShown(t) == 3`. Suppose the game shows two lines and then stalls. Today the report has the text of the lambda and nothing about the two lines. With the new message it reads "the story is not at line 3: lines shown: 2; last record: " followed by that record. If the story overshoots to four lines before the wait sees three, the same message shows 4. That is why I word it as "not at line 3" rather than claiming that the line never came.

The checks on the end of the game have a similar gap. `QVERIFY2(p.exitCode == 0, qPrintable(p.err))` prints the error text alone, so if the game exits with 3 and `err` is empty, the description is empty too. `HowItEnded` gives "the game ended with exit code 3: " and then whatever is in `err`. A value of -1 also becomes useful, since `PlayThrough` uses it for a run that was killed or crashed. For a `finish` that times out I use `HowFar` instead, with a prefix that says whether SIGTERM or alt+F4 failed to end the game.

`StartWithSettings` has a weakness beyond its message. It ignores the result of `mkpath`, and it accepts any write of more than zero bytes. `QFile` also buffers, so a full disk may only show up when the data is flushed, and the result of that is not checked before `p.start`. With the default settings the text is 24 bytes. Ten bytes written would pass today, and the game would start without its `WindowScale` line. I compare the count with `text.size()` and require `flush()` to succeed, and a failure names the file and gives `errorString()`.

I considered one shared helper that waits for a line count and does the `QVERIFY2` itself. A failed check inside a helper returns only from that helper, though, so the case would carry on clicking in a story that is not where it should be. Keeping the checks in the cases and sharing only the text means that a failed wait still ends the case there. `StartWithSettings` already has that limitation, so a later check in the case may fail as well, but the settings failure is now reported first and names its cause.

The conditions and time-outs of the waits stay as they are, including `>= 4` after the double click and the 5000 ms limits. `QVERIFY2` may evaluate its description even when the check passes, so the two functions must be harmless at that point. `HowFar` only reads the records, and `HowItEnded` only formats two members.

I see no need for separate tests of the message texts, because the existing cases exercise the same conditions on every successful run. What is worth checking by hand is a failing run, for example with one expected line count changed temporarily, to confirm that the Japanese text of the last record is readable in the report. `qPrintable` converts to the local encoding, so that probably depends on the locale.

@@ -26,17 +26,36 @@
 // first start.
 void StartWithSettings(PlayThrough& p, const QStringList& args, const QMap<QString, QString>& env,
                        const QByteArray& settings = "WindowScale=1\n") {
-    QDir(p.programDir()).mkpath("config");
+    QVERIFY2(QDir(p.programDir()).mkpath("config"),
+             qPrintable("cannot make the directory config in " + p.programDir()));
     QFile file(p.programDir() + "/config/Velkora.conf");
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Tsugemi]\n" + settings) > 0);
+    const QByteArray text = "[Tsugemi]\n" + settings;
+    // Flushed here, so that a full disk shows before the game starts.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     p.start(args, env);
 }
 
+// For failure messages: how far the story has come.
+QString HowFar(const PlayThrough& p) {
+    const std::vector<Shown> records = p.records();
+    if (records.empty()) return "the game has recorded nothing";
+    const Shown& last = records.back();
+    return QString("lines shown: %1; last record: %2|%3|%4")
+        .arg(LinesShown(records))
+        .arg(last.kind, last.who, last.text);
+}
+
+// For failure messages: how a finished run ended (-1: killed or crashed).
+QString HowItEnded(const PlayThrough& p) {
+    return QString("the game ended with exit code %1: %2").arg(p.exitCode).arg(p.err);
+}
+
 void EndWithSigterm(PlayThrough& p) {
     p.signal(SIGTERM);
-    QVERIFY(p.finish(10000));
-    QVERIFY2(p.exitCode == 0, qPrintable(p.err));
+    QVERIFY2(p.finish(10000), qPrintable("SIGTERM did not end the game: " + HowFar(p)));
+    QVERIFY2(p.exitCode == 0, qPrintable(HowItEnded(p)));
 }
 }  // namespace
 
@@ -88,11 +107,13 @@
         StartWithSettings(p, kArgs + QStringList{"--hold-from", "line:3"}, desktop->environment());
         const QString window = desktop->findWindow("^トワリコ$");
         QVERIFY2(!window.isEmpty(), "the main screen never showed");
-        QVERIFY(p.waitFor([](const std::vector<Shown>& t) { return LinesShown(t) == 3; }));
+        QVERIFY2(p.waitFor([](const std::vector<Shown>& t) { return LinesShown(t) == 3; }),
+                 qPrintable("the story is not at line 3: " + HowFar(p)));
         const QPoint middle(TwipsToPx(120 + 7575 / 2), TwipsToPx(4080 + 1695 / 2));  // of the message window
         desktop->xdotool({"mousemove", "--window", window, QString::number(middle.x()), QString::number(middle.y()),
                           "click", "--repeat", "2", "--delay", "80", "1"});
-        QVERIFY(p.waitFor([](const std::vector<Shown>& t) { return LinesShown(t) >= 4; }, 5000));
+        QVERIFY2(p.waitFor([](const std::vector<Shown>& t) { return LinesShown(t) >= 4; }, 5000),
+                 qPrintable("the double click did not move the story on: " + HowFar(p)));
         QTest::qWait(1000);  // a second line would follow within milliseconds
         QCOMPARE(LinesShown(p.records()), 4);
         EndWithSigterm(p);
@@ -106,21 +127,24 @@
         StartWithSettings(p, kArgs + QStringList{"--hold-from", "line:4"}, desktop->environment());
         QString window = desktop->findWindow("^トワリコ$");
         QVERIFY2(!window.isEmpty(), "the main screen never showed");
-        QVERIFY(p.waitFor([](const std::vector<Shown>& t) { return LinesShown(t) == 4; }));
+        QVERIFY2(p.waitFor([](const std::vector<Shown>& t) { return LinesShown(t) == 4; }),
+                 qPrintable("the story is not at line 4: " + HowFar(p)));
         desktop->xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
-        QVERIFY(p.finish(10000));
-        QVERIFY2(p.exitCode == 0, qPrintable(p.err));
+        QVERIFY2(p.finish(10000), qPrintable("alt+F4 did not end the game: " + HowFar(p)));
+        QVERIFY2(p.exitCode == 0, qPrintable(HowItEnded(p)));
         const std::vector<Shown> left = p.transcript;
 
         p.start({"--continue", "--hold-from", "line:1"}, desktop->environment());
         window = desktop->findWindow("^トワリコ$");
         QVERIFY2(!window.isEmpty(), "the continued day's main screen never showed");
-        QVERIFY(p.waitFor([](const std::vector<Shown>& t) { return LinesShown(t) == 4; }));
+        QVERIFY2(p.waitFor([](const std::vector<Shown>& t) { return LinesShown(t) == 4; }),
+                 qPrintable("the continued story is not at line 4: " + HowFar(p)));
         QCOMPARE(LinesShown(p.records()), 4);  // the fourth line waits again
         const QPoint middle(TwipsToPx(120 + 7575 / 2), TwipsToPx(4080 + 1695 / 2));  // of the message window
         desktop->xdotool({"mousemove", "--window", window, QString::number(middle.x()), QString::number(middle.y()),
                           "click", "1"});
-        QVERIFY(p.waitFor([](const std::vector<Shown>& t) { return LinesShown(t) == 5; }, 5000));
+        QVERIFY2(p.waitFor([](const std::vector<Shown>& t) { return LinesShown(t) == 5; }, 5000),
+                 qPrintable("the click did not bring the story to line 5: " + HowFar(p)));
         EndWithSigterm(p);
         QCOMPARE(LinesShown(left), 4);
     }
